When one of the image file tests fails, the report often does not say what went wrong. A JPEG mismatch reports only the picture's name, and the PIL comparison reports one largest difference without its position. The refusal tables for TGA, BMP and PCX do not say which entry failed, although several entries expect the same message. We want a failed comparison against PIL or libjpeg to show where the pictures differ and what both sides hold there, and a failed refusal to identify its file. What the tests accept today must stay accepted.

These tests compare decoders with two references and feed them files that must be refused. The checks themselves are sound, but a failure gives little to work with. A decoder fault tends to have a recognisable shape, such as swapped channels, a shifted row or a bad last block, and the present messages hide that shape.

The libjpeg comparison is the clearest case. It evaluates `d.rgba == expected` inside `EXPECT_TRUE`, so a mismatch prints false against true and the name, for example 129x130. That picture has 16770 pixels. One wrong pixel in a corner and a completely wrong picture give exactly the same report.

The comparison with PIL is a little better, because it keeps the largest byte difference in `worst` and checks it against `c.tolerance`. For `rgb.jpg`, whose tolerance is probably 2, one red value of 103 against 100 reports 3 against 2. It does not say which pixel was off, whether it was the only one, or what colours the two sides had. The ImageMagick comparison uses `EXPECT_EQ` on whole vectors, and GoogleTest cuts a long container after its first elements, so a difference further in may not be printed at all.

The refusal tables have a different problem. Four TGA entries expect "LoadTGA: test is truncated\n" and three BMP entries expect "LoadBMP: test is truncated\n". `ExpectDrop` does its comparison inside the shared support header, so a failure shows the received and expected messages at a line of that header. If one of the truncated files stopped dropping, the report would be the same for all of its siblings.

For the pictures I want one function that takes the decoded result, the expected size and bytes and a tolerance, and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` stay at the call site, so the failure keeps the line of the test, while the explanation travels with the result. A helper that ran its own `EXPECT` checks would report a line inside itself, which is the same weakness that `ExpectDrop` has.

I also consider simply streaming more text after the present checks. The position of the first difference has to be computed by a loop, and three tests would need the same loop. With a single function, the PIL, ImageMagick and libjpeg comparisons report in the same words, and the tolerance is just an argument that defaults to 0.

`SamePicture` checks the width and height first, then the byte counts, and only then the pixels. The order matters, because an x and y position means nothing when the sizes disagree, and because the pixel loop indexes both buffers by the length of one. Today an `ASSERT_EQ` guards that indexing in the PIL test; inside the function an early return does the same job.

A pixel counts as different when any of its four bytes is further off than the tolerance. This is the same limit as the present check, because `worst` exceeds the tolerance exactly when at least one byte does. The message gives the number of such pixels, the total, the largest difference, and the position and both colours of the first one. Counting pixels rather than bytes makes the figure easier to relate to the picture.

Take a 129 x 130 picture whose only wrong pixel has index 131, decoded as (10, 20, 30, 255) where (10, 20, 37, 255) is expected. Today the report is that false is not true, plus the name. With the function it says that 1 of 16770 pixels differ by more than 0, at most by 7, and that the first is at x 2, y 1, followed by both colours. The position follows from 131 being one row of 129 plus 2.

The pixel values must be cast to `int` before they go to the stream, since an `unsigned char` would come out as a character. I put that into the small `PixelText` function, which prints one pixel in parentheses. Because it is called only when a differing pixel has been found, the index it receives always lies within both buffers.

The ImageMagick test needs the size from the reference as well. It already runs the model's `decode`, whose output the PIL test reads as width and height, so I read the same two numbers there. This sharpens the check slightly, because a picture with its width and height exchanged would otherwise pass on byte count and content alone. I start both numbers at 0 in these two tests, so output that cannot be parsed shows up as a size mismatch. The message there becomes the conversion command, which contains the output file and the options that made it.

For the refusals I give each table entry a short description and put it into `SCOPED_TRACE` before the call. The trace is attached to any failure raised while it is in scope, including the one inside `ExpectDrop`, and it also records the line in the test. That avoids changing the shared helper, which other test programs probably use too. If the TGA file with the short run gave "(no error)", the report would now carry "run packet cut short" beside the two messages, where today it could be any of four files.

The PCX loop gets the same description, and one more thing. It prints the captured text when the expected complaint is missing, but not the complaint it searched for, because `EXPECT_NE` shows only two positions. I print both. The descriptions come first in each entry, so the table reads as a name, a file and an expectation, and the files and expected texts themselves stay as they are.

One behaviour on failure changes: a wrong byte count in the PIL test no longer ends the test, so the remaining files are still compared and reported. On success nothing is different, since the limits are the same. I see no need for a separate test of the reporting. What should be confirmed is that the suite still passes, and that a deliberately altered expected byte yields the right position, once with tolerance 0 and once with 2.

@@ -52,6 +52,43 @@
         ri.Free(pic);
     }
     return d;
+}
+
+// One pixel of a picture for a message, as "(red, green, blue, alpha)". The values are cast,
+// because a stream would print an unsigned char as a character.
+static std::string PixelText(const std::vector<unsigned char> &rgba, size_t pixel) {
+    std::ostringstream text;
+    for (size_t i = 0; i < 4; i++) text << (i ? ", " : "(") << (int)rgba[pixel * 4 + i];
+    text << ")";
+    return text.str();
+}
+
+// Whether d has the expected size and pixels, with no byte further off than the tolerance. A
+// failure says how many pixels are off, by how much, and what both sides hold at the first one.
+static ::testing::AssertionResult SamePicture(const Decoded &d, int width, int height,
+                                              const std::vector<unsigned char> &expected, int tolerance = 0) {
+    if (d.width != width || d.height != height) {
+        return ::testing::AssertionFailure() << "decoded as " << d.width << " x " << d.height
+                                             << ", expected " << width << " x " << height;
+    }
+    // Checked first, because the loop below indexes both buffers by the length of one.
+    if (d.rgba.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "decoded to " << d.rgba.size() << " bytes, expected "
+                                             << expected.size();
+    }
+    size_t pixels = expected.size() / 4, differing = 0, first = 0;
+    int worst = 0;
+    for (size_t p = 0; p < pixels; p++) {
+        int off = 0;
+        for (size_t i = p * 4; i < p * 4 + 4; i++) off = std::max(off, abs(d.rgba[i] - expected[i]));
+        worst = std::max(worst, off);
+        if (off > tolerance && differing++ == 0) first = p;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ by more than " << tolerance << ", at most by "
+           << worst << "; the first is at x " << first % (size_t)width << ", y " << first / (size_t)width
+           << ": decoded " << PixelText(d.rgba, first) << ", expected " << PixelText(expected, first);
 }
 
 // The 18 bytes before the pixels: no ID text, no colour map, origin at 0, 0. Tests patch single
@@ -116,16 +153,9 @@
         // The model prints the width and height and writes its decoded pixels to pil.raw, which
         // the next case overwrites.
         std::istringstream size(RunModel({"decode", dir.file(c.file), dir.file("pil.raw")}));
-        int w, h;
+        int w = 0, h = 0;
         size >> w >> h;
-        EXPECT_EQ(d.width, w) << c.file;
-        EXPECT_EQ(d.height, h) << c.file;
-        std::vector<unsigned char> pil = ReadFile(dir.file("pil.raw"));
-        // An ASSERT, because the loop below indexes both buffers by the length of one.
-        ASSERT_EQ(d.rgba.size(), pil.size()) << c.file;
-        int worst = 0;
-        for (size_t i = 0; i < pil.size(); i++) worst = std::max(worst, abs(d.rgba[i] - pil[i]));
-        EXPECT_LE(worst, c.tolerance) << c.file;
+        EXPECT_TRUE(SamePicture(d, w, h, ReadFile(dir.file("pil.raw")), c.tolerance)) << c.file;
     }
     // 54 header bytes and three rows of 5 * 3 = 15 bytes padded to 16 make 102. A palette would
     // make the file longer.
@@ -152,8 +182,11 @@
         ASSERT_EQ(system(command.c_str()), 0) << command;
         Decoded d = Decode(c.decode, ReadFile(file));
         ASSERT_TRUE(d.ok) << file;
-        RunModel({"decode", file, dir.file("pil.raw")});
-        EXPECT_EQ(d.rgba, ReadFile(dir.file("pil.raw"))) << file;
+        std::istringstream size(RunModel({"decode", file, dir.file("pil.raw")}));
+        int w = 0, h = 0;
+        size >> w >> h;
+        // The command contains the file's name and the options that made it.
+        EXPECT_TRUE(SamePicture(d, w, h, ReadFile(dir.file("pil.raw")))) << command;
     }
 }
 
@@ -201,19 +234,25 @@
     // Files refused for their header get a few bytes after it, so the message comes from the bad
     // field and not from missing data.
     struct Case {
+        const char *what;  // tells apart the files that expect the same message
         std::vector<unsigned char> file;
         const char *message;
     } cases[] = {
-        {TGAHeader(1, 1, 1, 8).fill(4, 0).b, "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported\n"},
-        {colormap.fill(3, 0).b, "LoadTGA: colormaps not supported\n"},
-        {TGAHeader(2, 1, 1, 8).fill(4, 0).b, "LoadTGA: Only 32 or 24 bit images supported (no colormaps)\n"},
-        {TGAHeader(3, 1, 1, 16).fill(4, 0).b, "LoadTGA: illegal pixel_size '16' in file 'test'\n"},
-        {truncated.b, "LoadTGA: test is truncated\n"},
-        {rleShort.b, "LoadTGA: test is truncated\n"},
-        {huge.b, "LoadTGA: test is truncated\n"},  // 4 billion pixels from 6 bytes
-        {std::vector<unsigned char>(10, 0), "LoadTGA: test is truncated\n"},
+        {"type 1", TGAHeader(1, 1, 1, 8).fill(4, 0).b,
+         "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported\n"},
+        {"colour map", colormap.fill(3, 0).b, "LoadTGA: colormaps not supported\n"},
+        {"8-bit RGB", TGAHeader(2, 1, 1, 8).fill(4, 0).b,
+         "LoadTGA: Only 32 or 24 bit images supported (no colormaps)\n"},
+        {"16-bit grey", TGAHeader(3, 1, 1, 16).fill(4, 0).b, "LoadTGA: illegal pixel_size '16' in file 'test'\n"},
+        {"raw pixels cut short", truncated.b, "LoadTGA: test is truncated\n"},
+        {"run packet cut short", rleShort.b, "LoadTGA: test is truncated\n"},
+        {"65535 x 65535", huge.b, "LoadTGA: test is truncated\n"},  // 4 billion pixels from 6 bytes
+        {"header cut short", std::vector<unsigned char>(10, 0), "LoadTGA: test is truncated\n"},
     };
-    for (const Case &c : cases) ExpectDrop([&] { Decode(R_DecodeTGA, c.file); }, c.message);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDrop([&] { Decode(R_DecodeTGA, c.file); }, c.message);
+    }
 }
 
 TEST_F(ImageFiles, BMPFollowsTheFormat) {
@@ -258,20 +297,26 @@
     // letters must be checked before the length of the header. The 4 x 4 case needs four rows of
     // 12 bytes and has one pixel.
     struct Case {
+        const char *what;  // tells apart the files that expect the same message
         std::vector<unsigned char> file;
         std::string message;
     } cases[] = {
-        {std::vector<unsigned char>{'X', 'M', 0, 0}, "LoadBMP: only Windows-style BMP files supported (test)\n"},
-        {wrongSize.b, "LoadBMP: header size does not match file size (99 vs. 58) (test)\n"},
-        {compressed.b, "LoadBMP: only uncompressed BMP files supported (test)\n"},
-        {BMPFile(1, 1, 4, {0, 0, 0, 0}).b, "LoadBMP: monochrome and 4-bit BMP files not supported (test)\n"},
-        {BMPFile(1, 1, 12, {0, 0, 0, 0}).b, "LoadBMP: illegal pixel_size '12' in file 'test'\n"},
-        {BMPFile(-1, 1, 24, {1, 2, 3, 0}).b, "LoadBMP: invalid size -1 x 1 (test)\n"},
-        {BMPFile(4, 4, 24, {1, 2, 3, 0}).b, "LoadBMP: test is truncated\n"},
-        {badOffset.b, "LoadBMP: test is truncated\n"},
-        {hugeHeader.b, "LoadBMP: test is truncated\n"},
+        {"letters XM", std::vector<unsigned char>{'X', 'M', 0, 0},
+         "LoadBMP: only Windows-style BMP files supported (test)\n"},
+        {"wrong file size", wrongSize.b, "LoadBMP: header size does not match file size (99 vs. 58) (test)\n"},
+        {"compressed", compressed.b, "LoadBMP: only uncompressed BMP files supported (test)\n"},
+        {"4 bits", BMPFile(1, 1, 4, {0, 0, 0, 0}).b,
+         "LoadBMP: monochrome and 4-bit BMP files not supported (test)\n"},
+        {"12 bits", BMPFile(1, 1, 12, {0, 0, 0, 0}).b, "LoadBMP: illegal pixel_size '12' in file 'test'\n"},
+        {"negative width", BMPFile(-1, 1, 24, {1, 2, 3, 0}).b, "LoadBMP: invalid size -1 x 1 (test)\n"},
+        {"one pixel for 4 x 4", BMPFile(4, 4, 24, {1, 2, 3, 0}).b, "LoadBMP: test is truncated\n"},
+        {"pixel offset past the end", badOffset.b, "LoadBMP: test is truncated\n"},
+        {"huge info header", hugeHeader.b, "LoadBMP: test is truncated\n"},
     };
-    for (const Case &c : cases) ExpectDrop([&] { Decode(R_DecodeBMP, c.file); }, c.message);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDrop([&] { Decode(R_DecodeBMP, c.file); }, c.message);
+    }
 }
 
 TEST_F(ImageFiles, PCXLimitsLinesAndRuns) {
@@ -299,20 +344,24 @@
     // A width of 1025 is one over the limit, only one plane is accepted, a line of four bytes
     // cannot hold five pixels, and 100 bytes are fewer than the header alone.
     struct Case {
+        const char *what;
         std::vector<unsigned char> file;
         const char *printed;
     } cases[] = {
-        {PCXFile(1024, 0, 1026, 1, {}).b, "Bad pcx file test (1025 x 1) (1024 x 0)\n"},
-        {PCXFile(1, 1, 2, 3, {1, 2, 3, 4}).b, "Bad pcx file test (2 x 2) (1 x 1)\n"},
-        {PCXFile(4, 0, 4, 1, {1, 2, 3, 4, 5}).b, "Bad pcx file test (5 x 1) (4 x 0)\n"},
-        {std::vector<unsigned char>(100, 0x0a), "Bad pcx file test"},
+        {"1025 pixels wide", PCXFile(1024, 0, 1026, 1, {}).b, "Bad pcx file test (1025 x 1) (1024 x 0)\n"},
+        {"three planes", PCXFile(1, 1, 2, 3, {1, 2, 3, 4}).b, "Bad pcx file test (2 x 2) (1 x 1)\n"},
+        {"line shorter than the width", PCXFile(4, 0, 4, 1, {1, 2, 3, 4, 5}).b,
+         "Bad pcx file test (5 x 1) (4 x 0)\n"},
+        {"header cut short", std::vector<unsigned char>(100, 0x0a), "Bad pcx file test"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         PrintCapture capture;
         // The PCX decoder prints its complaint and returns no picture, where the TGA and BMP
         // decoders drop.
         EXPECT_FALSE(Decode(R_DecodePCX, c.file).ok);
-        EXPECT_NE(capture.text().find(c.printed), std::string::npos) << capture.text();
+        EXPECT_NE(capture.text().find(c.printed), std::string::npos)
+            << "printed: " << capture.text() << "\nexpected in it: " << c.printed;
     }
     Cvar_Set("developer", "1");
     PrintCapture capture;
@@ -392,12 +441,8 @@
         std::vector<unsigned char> expected = LibjpegRGBA(file, &w, &h);
         Decoded d = Decode(R_DecodeJPG, file);
         ASSERT_TRUE(d.ok) << name;
-        EXPECT_EQ(d.width, w) << name;
-        EXPECT_EQ(d.height, h) << name;
-        // Compared with == inside EXPECT_TRUE, so that a mismatch does not print two buffers of up
-        // to 67080 bytes. No tolerance is needed, as both sides are expected to give libjpeg's own
-        // result.
-        EXPECT_TRUE(d.rgba == expected) << name;
+        // No tolerance is needed, as both sides are expected to give libjpeg's own result.
+        EXPECT_TRUE(SamePicture(d, w, h, expected)) << name;
     }
 }
 
